The help file is looked for only in the folder the program was started from. When it is started from any other folder, an installed help file that sits beside the executable goes unfound. Help should find that copy too, while a copy in the start folder still takes precedence.

HelpPath returns m_startDirectory joined to HelpFileName() and checks nothing. The comment in HelpFileName says that this is the folder that was current when Create ran, not the executable's folder. A launcher, a shell or a file association can make any folder current, so whether the path names a real file depends on how the program is started. An installation that keeps the help file beside the executable is missed whenever those two folders differ.

I want to keep the start folder as the first choice, because a copy there is what HelpPath names today. Basing the path on the executable's folder alone would break setups that rely on the start folder. Changing m_startDirectory itself is worse, because the wizard pages get that value through StartDirectory(). So HelpPath tests the start folder's path first, and turns to QApplication::applicationDirPath() only when nothing exists there. Keeping the choice inside HelpPath also means that its callers get one answer. OnHelp probably takes its path from here and does its own existence check, which I still have to confirm.

Suppose the program is started in "/home/u/", the executable is in "/opt/recovery", and the help file exists only in the second folder. At present HelpPath gives "/home/u/" plus the help file name, which does not exist. With the fallback it gives "/opt/recovery/" plus that name. If "/home/u/" holds a copy as well, the result is the "/home/u/" path both before and after.

When neither folder has the file, HelpPath still returns the start folder's path, so a caller that tests for existence gets the same missing path as now. The comment in HelpFileName rules out the executable's folder, so it has to change too. A test should pin down three cases: a copy in the start folder wins, a copy only beside the executable is found, and with no copy at all the start folder's path comes back. The second case has to place a file in the test executable's folder and remove it afterwards.

@@ -82,8 +82,8 @@
 
 QString HelpFileName()
 {
-    // HelpPath joins this to the folder that was current when Create ran, not to the executable's
-    // folder.
+    // HelpPath looks for this in the folder that was current when Create ran, and then in the
+    // executable's folder.
     return QStringLiteral("Mendora for Outlook Express.chm");
 }
 
@@ -696,8 +696,18 @@
 
 QString CMainFrame::HelpPath() const
 {
-    // For example, started in "/home/u/", this gives "/home/u/Mendora for Outlook Express.chm".
-    return m_startDirectory + HelpFileName();
+    // A copy in the start folder wins over the one installed beside the executable.
+    const QString inStartFolder = m_startDirectory + HelpFileName();
+    if (QFileInfo::exists(inStartFolder))
+        return inStartFolder;
+    // The current folder is whatever the launcher made it, so the executable's own folder is
+    // tried next. For example, started in "/home/u/" with the executable in "/opt/recovery", this
+    // gives the help file in "/opt/recovery/" when only that one exists.
+    const QString besideProgram = QDir(QApplication::applicationDirPath()).filePath(HelpFileName());
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    // With no copy in either place, the path in the start folder is the one reported.
+    return inStartFolder;
 }
 
 void CMainFrame::OnHelp()
